Exporting the picture of a long chart prints nothing until it ends, so a user cannot tell a slow export from a stuck one. Let `export` take a `--progress` switch that shows the percentage done on stderr. Without the switch, the output should stay as it is.

`Export` calls `ExportPicture` with the chart, the picture options and the output path, and then looks only at the result. `ExportPicture` also accepts a `PictureProgress`, a callback that gets the part done from 0 to 1 and cancels the export when it returns false. The command never passes one, so the information exists but is dropped. The `export` entry in `main` accepts just `--single` and `--double` as switches, so the user has no way to ask for it either.

I make it a switch rather than the default, because scripts may treat any text on stderr as a sign of trouble. Without `--progress` the callback stays empty, which is the same value as the parameter's own default. The percentage goes to stderr, where this command already writes its messages. I rewrite one line with a carriage return instead of printing a line per step. The number only grows, so a shorter text never has to cover a longer one. The callback always returns true, since this switch is meant to report and not to cancel.

The callback probably runs once per band of pixel rows, which for a tall picture can be far more often than the percentage changes. I therefore remember the last whole percent shown and print only when it rises. If the callback gets 0.254, 0.258 and 0.31, the new code shows 25%, prints nothing for the second call, and then shows 31%. Today the same three steps print nothing.

The error messages need care, because a failure halfway would otherwise continue on the percentage line. A newline after the export solves that, but only if a percentage was printed. A height too small for the speed is probably refused before any progress, and then the message appears with no blank line before it. A test should pin down that stderr is empty for a successful export without the switch, and that with it the percentages rise and end with a newline. It still has to be checked that `stepwright-cli` hands the new word on to this helper unchanged and whether its usage text should mention it.

@@ -76,7 +76,21 @@
     picture.doubles = DoublesMode(options, chart);
     OffscreenApplication application;
     const std::string& out = options.Positional()[1];
-    const PictureResult result = ExportPicture(chart, picture, out);
+    // One line on stderr, rewritten whenever another whole percent is done.
+    int shownPercent = -1;
+    PictureProgress progress;
+    if (options.Flag("--progress")) {
+        progress = [&shownPercent](double done) {
+            const int percent = static_cast<int>(done * 100);
+            if (percent > shownPercent) {
+                shownPercent = percent;
+                std::cerr << "\r" << percent << "%";
+            }
+            return true;
+        };
+    }
+    const PictureResult result = ExportPicture(chart, picture, out, progress);
+    if (shownPercent >= 0) std::cerr << "\n";  // a message after it gets its own line
     if (!result.ok) {
         if (result.heightTooSmall)
             std::cerr << "a height of " << picture.height << " pixels holds no measure at speed "
@@ -118,6 +132,9 @@
 int main(int argc, char** argv) {
     using namespace stepwright::cli;
     return RunHelperCommand("stepwright-cli-export", argc, argv,
-                            {{"export", {"--speed", "--height"}, {"--single", "--double"}, Export},
+                            {{"export",
+                              {"--speed", "--height"},
+                              {"--single", "--double", "--progress"},
+                              Export},
                              {"thumbnail", {}, {"--single", "--double"}, Thumbnail}});
 }
